The curl token fetcher test changes process-wide settings: the trusted root certificates, the token endpoint URL and the verbose log level. It puts them back only when it runs to its last lines. If a fatal assertion ends it early, later tests in the same process inherit a dead endpoint, a throw-away CA and verbose logging. The settings should be put back however the test ends.

The test calls SetRootCertificatesForTesting, SetTokenEndpointUrlForTesting and base::SetVlogLevel(1) as plain statements, and resets all three in plain statements at the very end. The comment there already says that the settings are global and would otherwise carry over into later tests. However, a failed gtest ASSERT_* returns from the function on the spot, and an exception also leaves it. In both cases the closing statements do not run. The body between the two places drives a whole token exchange, so it very probably has fatal assertions that can trigger this.

What leaks is awkward to diagnose. CertReader reads the override instead of the built-in bundle for as long as it is set, so a later test would trust only this server's CA. The endpoint URL would name a port whose TokenEndpointServer has been destroyed with the test's locals. One real failure could then cause unrelated ones, and the first cause would be harder to find.

I tie the settings to an object. ScopedEndpointSettings applies all three in its constructor and resets them in its destructor, with the same reset calls as today, so every return path and stack unwinding is covered. Repeating the resets before each early exit would be fragile, because the next assertion someone writes could miss them. A fixture with TearDown would also work, but the certificate and the URL come from a server that is started inside the test body, so a local object fits with less rearrangement. Copying is deleted because a second destructor would reset the settings too soon.

The position of the object matters. I declare it after the server and before ScopedLogCapture, so verbose logging is still on before the capture begins. Locals are destroyed in reverse order, so on an early return the objects of the inner scope go first, while the endpoint and the certificates are still set. Then the capture ends, then the settings are reset, and the server is destroyed after that. On a normal run there is one small difference: the log level now returns to 0 just after the capture ends instead of just before. That has no effect on anything the capture has recorded. The level goes back to a fixed 0, as it does now, and not to a remembered earlier value.

Take a run in which an assertion fails inside the inner scope. Under the present lines the verbose level stays at 1, and the URL and the CA override stay set when the next test starts. With the new object the level is 0 again, and both overrides are cleared before that test begins. In a run that passes, the settings end up the same either way. I add no separate test, because the failing path needs a deliberately failed assertion; forcing one temporarily and looking at the following test is enough of a check. The existing expectations stay as they are.

@@ -46,6 +46,25 @@
   ConnectionStatus GetConnectionStatus() override { return ConnectionStatus::CONNECTED; }
   void UpdateTokens(const std::vector<AuthToken>&) override {}
   void OnStoredUsersLoaded() override {}
+};
+
+// Makes the process trust the test endpoint's CA, sends token requests to its URL and turns
+// verbose logging on. These settings are global and would otherwise carry over into later tests
+// in the process, so the destructor resets them, also when a failed ASSERT_* ends the test early.
+class ScopedEndpointSettings {
+ public:
+  ScopedEndpointSettings(const std::string& ca_certificate_pem, const std::string& url) {
+    CertReader::SetRootCertificatesForTesting(ca_certificate_pem);
+    SetTokenEndpointUrlForTesting(url);
+    base::SetVlogLevel(1);
+  }
+  ScopedEndpointSettings(const ScopedEndpointSettings&) = delete;
+  ScopedEndpointSettings& operator=(const ScopedEndpointSettings&) = delete;
+  ~ScopedEndpointSettings() {
+    base::SetVlogLevel(0);
+    SetTokenEndpointUrlForTesting("");
+    CertReader::ClearRootCertificatesForTesting();
+  }
 };
 
 struct Exchange {
@@ -88,14 +107,10 @@
   grants.refreshes_before_revoke = 2;
   // EnableGrants takes its argument by value, so the fields have to be filled in before this call.
   server->EnableGrants(grants);
-  // The server's certificate comes from its own CA, so this override and the endpoint URL must
-  // both be in place before the first connection.
-  CertReader::SetRootCertificatesForTesting(server->ca_certificate_pem());
-  SetTokenEndpointUrlForTesting(server->url());
-
-  // Verbose logging is turned on before the capture starts, so the scan for secrets at the end
-  // covers the detailed messages too.
-  base::SetVlogLevel(1);
+  // The server's certificate comes from its own CA, so the root override and the endpoint URL
+  // must both be in place before the first connection. Verbose logging is turned on before the
+  // capture starts, so the scan for secrets at the end covers the detailed messages too.
+  const ScopedEndpointSettings settings(server->ca_certificate_pem(), server->url());
   base::test::ScopedLogCapture log;
   {
     // The inner scope destroys the provider, the factory and the refresher while the test endpoint
@@ -202,10 +217,6 @@
       EXPECT_FALSE(log.Contains(secret)) << secret;
     }
   }
-  // These settings are global and would otherwise carry over into later tests in the process.
-  base::SetVlogLevel(0);
-  SetTokenEndpointUrlForTesting("");
-  CertReader::ClearRootCertificatesForTesting();
 }
 
 }  // namespace
